The saved-game fuzz target discards the loader's result and inspects only a few globals afterwards. A loader that wrongly accepts or refuses a file, or changes the game before refusing it, can pass unnoticed. The saving side is not exercised at all.

The target should hold the loader's verdict to the parser and the "world" rule. It should also require that a file refused for its "world" leaves the game's saved form unchanged. The resulting game must save as a complete, well-formed file. When the party's map id is 1 or more, that save must load again with the party's place and notes intact.

The fuzz entry point parses the input, checks the directory, calls `ApplySaveFileBytes(data, size)` as a bare statement and then runs `CheckWorldAndParty` and `CheckJournal`. The loader's boolean result is thrown away. If the parser refuses the input, the function returns 0 before the loader runs. So the target shows that the globals stay inside their ranges, but it never compares the loader's verdict with anything.

That matters most for a refused load. `ApplySaveFileBytes` is documented to return false with nothing applied when the header or the first "world" is refused. A loader that emptied the notes first and refused afterwards would still pass here, because an empty notes page satisfies every check in `CheckJournal`. The player would lose the running game's notes to a file that was turned down, and the target would return 0.

The header gives me an independent expectation: `IsLoadableWorld` decides on the first "world", and a file without one passes. For parsed input I can therefore ask `IsLoadableWorld(file)` before loading and require `ApplySaveFileBytes` to agree in both directions. I have to ask beforehand, because the answer describes the file against the maps as they stand at that moment. For input the parser refuses, the loader must simply return false. That costs little, which is useful because malformed headers are probably common in fuzz input.

To check that nothing was applied, I could copy selected globals and compare them, but I would have to choose which ones, and any table I left out would go unchecked. The game already has a function that walks everything a save holds. `BuildSaveFile` with a fixed save time gives bytes I can compare before and after the refused load. This covers the saved state and not every transient variable, and saved state is what a failed load must not damage. I do this only when "world" is refused, since building two files for every malformed header would slow the target for little gain.

The second gap is the way back. A loaded game is one the player can save, so whatever the loader leaves has to be something the writer can turn into a valid file. I build a save after the existing inspections and require it to parse, to hold `kSaveSectionCount` sections and to carry the save time it was given. Each section must have the name and version of the entry at the same index in `GetSaveSectionKinds`, because that table is in the writer's order. Its `available` must also equal its `size`, because a payload cut short in a file the game has just written is always wrong.

After that I load the save and run both inspections again. The tempting stronger check is to save again after that and demand identical bytes. I leave that out because the readers are allowed to normalise: the keyword reader, for instance, adds missing defaults while there is room. Byte equality could then fail on correct behaviour. I compare only what has to survive: the map id, x, y, facing and the notes text. The notes are a safe choice because `CheckJournal` has just established that they hold only characters the page may keep and are at most `kSavedNotesMax` long, so the reader's filter and cut have nothing to remove.

One edge case needs care. `IsLoadableWorld` requires a map id of 1 or more, while `CheckWorldAndParty` requires only that `gWorld.mapId` matches `gWorld.currentMap->id`. A file with a second "world" might therefore leave id 0, depending on how that section's applier treats it, which I would still have to check. I do not want to assert a rule the header does not state, so the reload is skipped when the id is below 1. The checks on the written file's structure still run in that case.

As an example, take a file whose header parses and whose first "world" puts the party at x = 299. The grid runs from 0 to 298, so the loader must refuse it. Under the present lines the false result is ignored, the untouched world passes both inspections and the run returns 0, and it would also return 0 if the notes had been cleared on the way. Under the new lines the loader must return false and the two built saves must be equal, so cleared notes abort the run.

For an accepted file, take one with the party at (6, 2) on map 1 and the notes "abc", a line feed and "def". Today the run ends after the two inspections. With the change the game is saved at `kFixtureSaveTime`, the result must parse with 24 sections, and loading it must give back map 1, (6, 2), the same facing and the same seven characters of notes. A writer that dropped the line feed, or a reader that swapped x and y, would abort here.

No existing check is lost: the directory loop stays as it is, and `CheckWorldAndParty` and `CheckJournal` still run after refused loads as well as accepted ones. I use a fresh vector for each `BuildSaveFile` call, so nothing depends on how it treats bytes already in its output. The comments describing the run have to change too, because the loader is now called even for input the parser refuses. Each input that parses costs at least one extra save and usually an extra load, which I accept because the fixture is small and this reaches the writer from states that arbitrary bytes produced.

@@ -1,10 +1,13 @@
 // Runs the whole saved-game loader on arbitrary bytes against a small world built once (waypoint
 // pictures decoded, then freed instead of uploaded); what the loader leaves must be safe to use as an
-// index and within the records' limits.
+// index and within the records' limits, and the game must be able to save it and load that save again.
+// A file refused for its "world" must leave the game's saved form as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "raylib.h"
 #include "save_world_fixture.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Parses the input as a saved game, checks the section directory, applies the same bytes to the
-// fixture world and then inspects the globals the loader filled. The fixture is built on the first
+// fixture world, inspects the globals the loader filled, then saves that state, loads the save and
+// inspects the globals again. The fixture is built on the first
 // call only, so later inputs load over whatever state the process already holds.
 // FreeInsteadOfUpload takes the place of the texture upload: it insists on the saved picture size,
 // frees the decoded image and returns an empty texture.
@@ -65,6 +69,44 @@
     }
 }
 
+// Loads a file whose "world" is refused: what a save would write must be the same before and after.
+void CheckRefusedLoad(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    BuildSaveFile(kFixtureSaveTime, &before);
+    if (ApplySaveFileBytes(data, size)) std::abort();
+    BuildSaveFile(kFixtureSaveTime, &after);
+    if (before != after) std::abort();
+}
+
+// Saves the game as it stands, checks the file the writer made and loads it again.
+void CheckSaveRoundTrip() {
+    std::vector<uint8_t> bytes;
+    BuildSaveFile(kFixtureSaveTime, &bytes);
+    static ParsedSaveFile saved;
+    if (!ParseSaveFile(bytes.data(), bytes.size(), &saved)) std::abort();
+    if (saved.count != kSaveSectionCount || saved.saveTime != kFixtureSaveTime) std::abort();
+    const SaveSectionKind* kinds = GetSaveSectionKinds();
+    for (int i = 0; i < saved.count; ++i) {
+        const SaveSectionView& s = saved.sections[i];
+        if (std::strcmp(s.name, kinds[i].name) != 0 || s.version != kinds[i].version) std::abort();
+        if (s.available != s.size) std::abort();
+    }
+    // The loader takes map ids from 1 up only.
+    if (gWorld.mapId < 1) return;
+    const auto mapId = gWorld.mapId;
+    const auto x = gWorld.x;
+    const auto y = gWorld.y;
+    const auto facing = gWorld.facing;
+    const std::string notes = gNotesText;
+    if (!IsLoadableWorld(saved) || !ApplySaveFileBytes(bytes.data(), bytes.size())) std::abort();
+    CheckWorldAndParty();
+    CheckJournal();
+    if (gWorld.mapId != mapId || gWorld.x != x || gWorld.y != y || gWorld.facing != facing) std::abort();
+    // CheckJournal passed these notes before the save, so the reader has nothing to filter or cut.
+    if (notes != gNotesText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +119,11 @@
     }();
     (void)built;
     static ParsedSaveFile file;
-    // Input the parser refuses ends the run here, before the loader is called.
-    if (!ParseSaveFile(data, size, &file)) return 0;
+    // Input the parser refuses ends the run here; the loader must refuse it too.
+    if (!ParseSaveFile(data, size, &file)) {
+        if (ApplySaveFileBytes(data, size)) std::abort();
+        return 0;
+    }
     if (file.count < 1 || file.count > kSaveMaxSections) std::abort();
     for (int i = 0; i < file.count; ++i) {
         const SaveSectionView& s = file.sections[i];
@@ -87,8 +132,13 @@
         // must lie inside the input.
         if (s.available > 0 && (s.data < data || s.data + s.available > data + size)) std::abort();
     }
-    ApplySaveFileBytes(data, size);
+    if (!IsLoadableWorld(file)) {
+        CheckRefusedLoad(data, size);
+    } else if (!ApplySaveFileBytes(data, size)) {
+        std::abort();
+    }
     CheckWorldAndParty();
     CheckJournal();
+    CheckSaveRoundTrip();
     return 0;
 }
